The print layout tests do not compile against PrintSettings. They set rangeFrom, rangeTo, pageList and titleOn, none of which PrintSettings has, and three range cases use range mode 2, which it does not document. So nothing guards how a print job becomes sheets.

Make the tests use the settings as they are, and keep the page order and sheet count that each range case expects. Also cover a selection with gaps, one that exactly fills its sheets, a selection left over while other modes print, and titles on a grid cell and a landscape sheet.

The suite fills a fresh PrintSettings per case, and that is where it breaks. PrintRange assigns settings.rangeFrom, settings.rangeTo and settings.pageList, and PrintPlacement assigns settings.titleOn. PrintSettings declares none of these members. It has selection for the chosen pages and showTitles for the titles, so the file stops at the first of those assignments and not one of its checks can run.

Two of the four names have a direct counterpart. pageList in RangeCase is a std::vector<int> in printing order, and PrintSettings describes selection in the same way: printing order, duplicates kept, and an entry below 0 names no page. titleOn is an int flag, and so is showTitles. For these two, the right member name in the table struct and in the assignment is enough, and the expected values stay as they are.

rangeFrom and rangeTo have no counterpart. PrintSettings documents mode 0 for all pages, 1 for the current page and 3 for the selection list, and it says nothing of a mode 2. Three rows use mode 2: the ascending range, the descending one and the one past the last page. I could drop them, but they check things worth keeping, namely the carry-over from one sheet to the next, a falling order, and pages that do not exist.

So I write each of these ranges out as a selection under mode 3. The range from 2 to 7 becomes {2, 3, 4, 5, 6, 7}, and the range from 7 to 2 becomes the same numbers in falling order. The expected sheets do not change: {2, 3, 4, 5} and {6, 7} for the first, {7, 6, 5, 4} and {3, 2} for the second. The printed result is still pinned, through the one way in which the settings can express such a job.

A helper that expands a from and a to into a vector would make the rows shorter. I decide against it, because it would bring direction logic into the test, and that logic would itself need trust. With at most seven numbers in a row, the literal list is easy to read, and the reader can compare it directly with the pages expected on each sheet.

The row past the last page needs the most care. Its selection is {6, 7, 8, 9, 10, 11, 12} at four to a sheet in a document of nine pages. The row {-1} already expects one sheet although its only entry names no page, so entries count whether or not they name a page. Seven entries at four to a sheet therefore give 2 sheets. On sheet 1 the list ends at index 9 and leaves {6, 7, 8}. Sheet 2 starts at index 10, which names no page either, so it is empty. These are the values the row expects today.

The comment above the rows explains exactly this case in terms of a range that asks for 7 pages. Once the row holds a selection, that wording is misleading, so the comment has to speak of entries and say where each sheet stops. The comment above RangeCase has to change too, because it describes mode 2 and names the members that go away. Both belong to the same correction.

Two more selections are worth a row now that the selection carries every job that is neither the whole document nor the current page. {8, 0, 4, 2, 6} at two to a sheet has gaps and no steady direction, and it should give {8, 0}, {4, 2} and {6} on 3 sheets. An implementation that sorted the entries, or took only the first and last as bounds, would fail it. {1, 2, 3, 5} at two to a sheet fills exactly 2 sheets, so a count that always adds one for a remainder would fail there.

There is also a situation that a fresh object per row cannot show. The main frame keeps one PrintSettings for the program's run, so a selection from one job is still there when the next job prints all pages or the current one. The row with all pages beside an old list checks a leftover selection for mode 0 only, and only for a single job. I want a test that takes one object through several modes.

That test starts with the selection {8, 0, 4} at two to a sheet, which gives 2 sheets with {8, 0} on the first. Mode 0 on the same object must then give 5 sheets for nine pages and {0, 1} on sheet 1. Mode 1 must give 1 sheet holding page 5, the current index. Back in mode 3 the selection must still read {8, 0, 4}, and sheet 2 must hold {4}. CountSheets takes the settings by non-const reference and is documented to write the page and sheet counts, so an untouched selection is a fair expectation. I also check sheetCount after the switch to mode 0, because a stale 2 there would cut the job short.

For titles, the only titled row at present is a single portrait cell. If showTitles were applied in the first cell alone, no row would notice. The 2 x 2 row without titles puts the last cell's page at a y of 3100 + 200 + 718.75, which is 4018.75. With titles on, the same page should stand at 4008.75, while its title top stays at 5491.25. I give the titled row the same expressions as the untitled one, with only the 10 taken off y, so that the two can be compared by eye.

The tall landscape page is the other useful titled case, because it fills the full height of its cell. Its y without titles is 200, and no height is left over to absorb the lift. With titles it should be 190, with the title top still at 100 + 100 + 4500 + 10, which is 4710. The lift is probably a plain subtraction in PlacePage, as the existing titled row suggests, so I expect no special treatment of a full cell.

I leave mode 2 without a row of its own. CountSheets returns nothing for an unknown mode, and 2 is probably unknown by now, but that still has to be checked in its implementation. The row with mode 7 covers the unknown case without that assumption. If mode 2 does turn out to be rejected, a row for it would be easy to write later.

Nothing outside the tests changes, so printing and PDF export behave as before. What the work brings is a suite that matches the members PrintSettings declares. The test names built from the row index shift only for rows that come after a new one, which matters only to someone who filters by such a name. I therefore put the new rows beside the cases they resemble instead of collecting them at the end.

@@ -16,13 +16,12 @@
 using Pages = std::vector<int>;
 
 // One print job and its expected outcome. The rows show the modes: 0 takes all pages, 1 the
-// current one, 2 rangeFrom to rangeTo in either direction, 3 pageList in its given order.
+// current one, 3 the selection in its given order. A run of pages is a selection as well, with
+// each of its pages written out.
 struct RangeCase {
     const char* name;
     int rangeMode;
-    int rangeFrom;
-    int rangeTo;
-    std::vector<int> pageList;
+    std::vector<int> selection;
     int pagesPerSheet;
     int documentPages;
     std::optional<int> sheets;
@@ -44,9 +43,7 @@
     const RangeCase& c = GetParam();
     PrintSettings settings;
     settings.rangeMode = c.rangeMode;
-    settings.rangeFrom = c.rangeFrom;
-    settings.rangeTo = c.rangeTo;
-    settings.pageList = c.pageList;
+    settings.selection = c.selection;
     settings.pagesPerSheet = c.pagesPerSheet;
     const int current = 5;
 
@@ -63,32 +60,63 @@
             << "sheet " << s + 1;
 }
 
-// Counts round up: 9 pages at 4 to a sheet give 3 sheets. The range 6 to 12 asks for 7 pages and
-// so counts 2 sheets, but only pages 6 to 8 exist, which leaves sheet 2 empty. Tests are named by
-// index because GoogleTest allows no spaces in a parameter name.
+// Counts round up: 9 pages at 4 to a sheet give 3 sheets. The selection of 6 to 12 has 7 entries
+// and so counts 2 sheets, but only pages 6 to 8 exist: sheet 1 ends before entry 9, and sheet 2
+// begins with entry 10 and stays empty. Tests are named by index because GoogleTest allows no
+// spaces in a parameter name.
 INSTANTIATE_TEST_SUITE_P(Modes, PrintRange,
     testing::Values(
-        RangeCase{"all nine pages four to a sheet", 0, 0, 0, {}, 4, 9, 3, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
-        RangeCase{"a range", 2, 2, 7, {}, 4, 9, 2, {{2, 3, 4, 5}, {6, 7}}},
-        RangeCase{"a descending range", 2, 7, 2, {}, 4, 9, 2, {{7, 6, 5, 4}, {3, 2}}},
-        RangeCase{"a range past the last page ends at it", 2, 6, 12, {}, 4, 9, 2, {{6, 7, 8}, {}}},
-        RangeCase{"the current page", 1, 0, 0, {}, 4, 9, 1, {{5}}},
-        RangeCase{"a list in its own order", 3, 0, 0, {4, 1, 1}, 2, 9, 2, {{4, 1}, {1}}},
-        RangeCase{"a list of the first page only", 3, 0, 0, {0}, 1, 9, 1, {{0}}},
-        RangeCase{"a list of one page that is none", 3, 0, 0, {-1}, 1, 9, 1, {{}}},
-        RangeCase{"a list entry below 0 ends the sheet", 3, 0, 0, {3, -1, 5}, 4, 9, 1, {{3}}},
-        RangeCase{"all pages beside an old list of the first page", 0, 0, 0, {0}, 4, 3, 1, {{0, 1, 2}}},
-        RangeCase{"an empty list has no sheet", 3, 0, 0, {}, 4, 9, 0, {{}}},
-        RangeCase{"a grid of no cells holds one page", 0, 0, 0, {}, 0, 2, 2, {{0}, {1}}},
-        RangeCase{"an unknown mode leaves the job", 7, 0, 0, {}, 4, 9, std::nullopt, {{}}}),
+        RangeCase{"all nine pages four to a sheet", 0, {}, 4, 9, 3, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
+        RangeCase{"a run of pages", 3, {2, 3, 4, 5, 6, 7}, 4, 9, 2, {{2, 3, 4, 5}, {6, 7}}},
+        RangeCase{"a descending run of pages", 3, {7, 6, 5, 4, 3, 2}, 4, 9, 2, {{7, 6, 5, 4}, {3, 2}}},
+        RangeCase{"a run past the last page ends at it", 3, {6, 7, 8, 9, 10, 11, 12}, 4, 9, 2, {{6, 7, 8}, {}}},
+        RangeCase{"the current page", 1, {}, 4, 9, 1, {{5}}},
+        RangeCase{"a selection in its own order", 3, {4, 1, 1}, 2, 9, 2, {{4, 1}, {1}}},
+        RangeCase{"a selection with gaps", 3, {8, 0, 4, 2, 6}, 2, 9, 3, {{8, 0}, {4, 2}, {6}}},
+        RangeCase{"a selection that just fills its sheets", 3, {1, 2, 3, 5}, 2, 9, 2, {{1, 2}, {3, 5}}},
+        RangeCase{"a selection of the first page only", 3, {0}, 1, 9, 1, {{0}}},
+        RangeCase{"a selection of one page that is none", 3, {-1}, 1, 9, 1, {{}}},
+        RangeCase{"a selection entry below 0 ends the sheet", 3, {3, -1, 5}, 4, 9, 1, {{3}}},
+        RangeCase{"all pages beside an old selection of the first page", 0, {0}, 4, 3, 1, {{0, 1, 2}}},
+        RangeCase{"an empty selection has no sheet", 3, {}, 4, 9, 0, {{}}},
+        RangeCase{"a grid of no cells holds one page", 0, {}, 0, 2, 2, {{0}, {1}}},
+        RangeCase{"an unknown mode leaves the job", 7, {}, 4, 9, std::nullopt, {{}}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The program keeps one PrintSettings for its whole run, so the selection of one job is still
+// there in the next. The modes that take no selection pass it by and leave it as it is.
+TEST(PrintSelection, StaysInPlaceWhileOtherModesPrint)
+{
+    PrintSettings settings;
+    settings.rangeMode = 3;
+    settings.selection = {8, 0, 4};
+    settings.pagesPerSheet = 2;
+    const int current = 5;
+    const int documentPages = 9;
+    EXPECT_EQ(PrintLayout::CountSheets(settings, documentPages), 2);
+    EXPECT_EQ(PrintLayout::SheetPages(settings, 1, current, documentPages), (Pages{8, 0}));
+
+    settings.rangeMode = 0;
+    EXPECT_EQ(PrintLayout::CountSheets(settings, documentPages), 5);
+    EXPECT_EQ(settings.sheetCount, 5);
+    EXPECT_EQ(PrintLayout::SheetPages(settings, 1, current, documentPages), (Pages{0, 1}));
+
+    settings.rangeMode = 1;
+    EXPECT_EQ(PrintLayout::CountSheets(settings, documentPages), 1);
+    EXPECT_EQ(PrintLayout::SheetPages(settings, 1, current, documentPages), (Pages{5}));
+
+    settings.rangeMode = 3;
+    EXPECT_EQ(settings.selection, (Pages{8, 0, 4}));
+    EXPECT_EQ(PrintLayout::CountSheets(settings, documentPages), 2);
+    EXPECT_EQ(PrintLayout::SheetPages(settings, 2, current, documentPages), (Pages{4}));
+}
 
 struct PlaceCase {
     const char* name;
     print::SheetMetrics sheet;
     int rows;
     int columns;
-    int titleOn;
+    int showTitles;
     int cell;
     float pageWidth;
     float pageHeight;
@@ -116,7 +144,7 @@
     PrintSettings settings;
     settings.rows = c.rows;
     settings.columns = c.columns;
-    settings.titleOn = c.titleOn;
+    settings.showTitles = c.showTitles;
     // The smaller of the two cell-to-page ratios wins: 1024 x 768 in 4200 x 6000 gives 4200 / 1024
     // = 4.1015625, and the 2850 left over in height is split into 1425 above and below.
     const PrintLayout::PagePlace place
@@ -141,8 +169,13 @@
         PlaceCase{"the last cell of a 2 x 2 grid", kPortrait, 2, 2, 0, 3, 1024, 768,
             {1.904296875f, 2250 + 300, 3100 + 200 + 718.75f, 1950, 1462.5f, 2250 + 150 + 1125,
                 100 + 3100 + 100 + 718.75f + 1462.5f + 10}},
+        PlaceCase{"titles lift the page in the last cell of the grid too", kPortrait, 2, 2, 1, 3, 1024, 768,
+            {1.904296875f, 2250 + 300, 3100 + 200 + 718.75f - 10, 1950, 1462.5f, 2250 + 150 + 1125,
+                100 + 3100 + 100 + 718.75f + 1462.5f + 10}},
         PlaceCase{"a tall page in a wide cell is centred across", kLandscape, 1, 1, 0, 0, 600, 1600,
             {2.8125f, 300 + 2006.25f, 200, 1687.5f, 4500, 150 + 3000, 100 + 100 + 4500 + 10}},
+        PlaceCase{"titles lift a page as high as its cell", kLandscape, 1, 1, 1, 0, 600, 1600,
+            {2.8125f, 300 + 2006.25f, 200 - 10, 1687.5f, 4500, 150 + 3000, 100 + 100 + 4500 + 10}},
         PlaceCase{"a page of no size is not drawn", kPortrait, 1, 1, 0, 0, 0, 768, {}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return "Case" + std::to_string(info.index); });
 
